The numbered channel parameters cannot tell what the mixer is really doing with a loaded sound. Parameters 24, 25 and 26 should report its buffer's current attenuation, pan and playback rate, and 0 without a loaded sound, so that a level or balance problem can be inspected.

Param answers from the SoundChannel record, apart from parameter 5, which also reads the clock, and parameter 6, which asks the mixer for the play cursor. Its numbers end at 23, and anything beyond falls into the default branch and gives 0. The settings that decide how a buffer sounds are held by the mixer, so they cannot be inspected this way. Parameter 21 is c.volume, the stored volume, and that is not the level in the buffer while a sound fades.

The mixer already offers Volume, Pan and Frequency for a voice, and Param already receives the SoundCore, so I can read the three values directly. Copying them into channel fields would create a second record that could drift from the mixer. I also don't want to change what parameter 21 returns, because existing readers probably expect the stored volume. New numbers after 23 leave the existing ones alone. The values keep the mixer's units: hundredths of a decibel for attenuation and pan, Hz for the rate. The highest rate the mixer accepts is 200000, so the cast to int is safe.

Unlike parameters 5 and 6, these settings exist while a sound is stopped, so I test c.loaded rather than live. For an unloaded channel I return 0, which is what these numbers give today. Using -1 as the failure value would be ambiguous, since it is a legitimate attenuation or pan. The drawback is that 0 also means full volume or centred pan, so a reader needs parameter 7 to tell the cases apart, and a comment should say so.

Take a loaded channel whose buffer has a pan of -3000 and plays at 22050 Hz. Parameters 25 and 26 both give 0 now; they will give -3000 and 22050. With the channel unloaded, both stay 0. A test should pin those values, check that a loaded but stopped sound still reports them, and compare parameters 21 and 24 during a fade. It should also confirm that parameter 27 still gives 0.

@@ -26,6 +26,9 @@
   // Parameters 5 and 6 need a running sound and give -1 unless the channel is both loaded and
   // playing.
   const bool live = c.loaded && c.playing;
+  // Parameters 24 to 26 are the settings the mixer holds for the buffer. They need a loaded channel
+  // but not a running sound, and give 0 without one. As 0 is also full volume and centred pan,
+  // parameter 7 must be read with them.
   switch (n) {
     case 0:
       return static_cast<int>(c.start);
@@ -76,6 +79,16 @@
       return static_cast<int>(c.lastPlayCursor);
     case 23:
       return static_cast<int>(c.playedPosition);
+    case 24:
+      // Attenuation in hundredths of a decibel, -10000 (silent) to 0 (full). This is the level in
+      // the buffer, also during a fade, where parameter 21 is the stored volume.
+      return c.loaded ? static_cast<int>(s.mixer.Volume(c.buffer)) : 0;
+    case 25:
+      // Pan in the same unit: negative attenuates the right side, positive the left.
+      return c.loaded ? static_cast<int>(s.mixer.Pan(c.buffer)) : 0;
+    case 26:
+      // The rate played at in Hz, which is the buffer's own rate when no other was set.
+      return c.loaded ? static_cast<int>(s.mixer.Frequency(c.buffer)) : 0;
     default:
       return 0;
   }
